The logarithm benchmark only times the mapping of a whole image, so the cost of building the lookup table is lost among 13.5 million pixels. The 12-bit table and its inverse lookup are not exercised here at all. The check before timing also accepts a 16-bit result that is 1 away from a rounded float reference, so a table that rounds instead of truncating still passes. Please time the building of both tables against an equivalent reference, and have the check pin the truncated values, the image mapping and the inverse lookup. Existing benchmarks keep their names and settings.

The logarithm part of this program has one pair, `Logarithm_Ours` against `Logarithm_Ref`. Ours copies the pixels and calls `doLogarithm`, while the reference runs `cv::log` on a float copy and scales back. That is a fair measure of the image operation. It says almost nothing about the table behind it, because 9000 x 1500 pixels go through a table of 65536 entries. If table building became several times slower, the pair's ratio would probably move very little.

`ImageProcess` declares the two builders as public static functions, `CalcLogLutto12` and `CalcLogLutto16`. Both fill entries 0..n with the same formula and differ only in the top value, 4095 or 65535. `invLogLut` returns the smallest index whose 12-bit entry exceeds a value, or 65536 when there is none. The 12-bit side is not touched by any registered benchmark or by the end of `checkAll`, so a fault there goes unnoticed in this program.

The existing check is also loose, for a good reason. The table truncates, while `convertTo` to `CV_16U` rounds, so `checkAll` has to allow a difference of 1 under `NORM_INF`. That allowance also admits a table that rounds, and even one that is a whole step too high. I keep this comparison because it is independent of our own formula code, and I place a sharper check beside it.

A pixel of value 20 shows the gap. With n = 65535 the scale is 65535 / (ln 65555 - ln 20), about 8095.8, and ln 40 - ln 20 is about 0.6931, so the exact value is about 5611.6. The right entry is 5611 and the float reference gives 5612. Today 5611, 5612 and 5613 would all pass for that pixel, because each is within 1 of 5612.

The new `checkTable` works on the fraction that truncation removes. It computes the exact value in double precision and subtracts the entry, and the rest must lie between 0 and 1. For the entry at index 20 the rest is about 0.6 with 5611, which is accepted. It is about -0.4 with 5612 and about -1.4 with 5613, and both of those stop the program with the table's name.

The limits need a little slack. At index n the exact value equals the top value up to rounding error, so either the top value or one below it can come out of a correct truncation, depending on the order of the operations. I allow 0.05 on both sides. That is well above the error of these logarithms, even if a builder worked in single precision, and small enough that a table which rounds fails at many indexes.

I also want to know that a builder stops at entry n. The function takes a bare pointer and the last index, which makes an off-by-one easy to introduce. `checkTable` therefore allocates n + 2 entries filled with a marker value, and requires the entry after n to still hold the marker. I run it for n = 4095 and n = 65535 on both builders, so the scale is tested with two different denominators rather than one.

With the table pinned, the image operation can be compared exactly. `doLogarithm` is declared as mapping every pixel through the 16-bit table with n = 65535, so `px[i]` must equal `lut16[src[i]]` for each pixel of the image. The source has to come from a second `plainCopy()`, because `px` has already been overwritten in place by that point. No tolerance is needed, since both sides are integers from the same table.

The inverse lookup gets a check but no timing. The natural reference is `std::upper_bound` over the 12-bit table, which never decreases, and an index equal to the table size means that no entry exceeds the value. I do not know how `invLogLut` searches, so a pair against a binary search could compare different work and be judged unfairly. Checking the result is useful whichever way it searches.

The inverse check steps through 0..4095 by 65, which lands on both ends because 4095 is 63 x 65. For v = 325 the 12-bit scale is about 505.9. Entry 18 is 324 and entry 19 is 337, so the expected index is 19. For v = 4095 no entry can be larger, and the expected result is 65536. I take the table length of 65536 from that documented value for "none", which fits n = 65535.

For the timed reference I choose a plain loop with one `std::log` per entry instead of `cv::log` on a ramp. A vectorised single-precision logarithm does different work from a double-precision formula, and the ratio would mainly measure that difference. `tableRef` writes the same formula to the same number of entries, so it fits the rule that both sides of a pair do equal work. The default limit of 1.5 then probably suits it, though only a run can confirm that.

Both sides are templates, on the builder for ours and on the top value for the reference, so the 12-bit and 16-bit pairs share one body each. `setRate` counts the pixels of the image and would be wrong here, so the tables report their own rate from n + 1 entries. I add `ClobberMemory` after `DoNotOptimize`, because the reference loop is inline code whose stores the compiler could otherwise treat as dead between iterations.

The scale now has several users, so I put it into `logScale(n, top)` and let `logRef` call it with 65535 for both. The expression is still 65535 divided by ln 65555 - ln 20, since 65535 + 20 is 65555, and the float reference is therefore unchanged.

The new pairs need arguments, which the local `Pair` struct cannot carry. `bench::Entry` already holds a name, a function and arguments, and `bench::runTable` registers each entry in milliseconds of real time, as the loop in `main` does by hand. Switching to them removes the struct and the loop, and the four existing names stay as they are with empty argument lists. `checkAll` is still passed as the check that runs before timing. What remains is to run the program once, to confirm that the checks hold and to see the two table ratios.

@@ -4,11 +4,14 @@
 //   single mapping of the image costs).
 // - Logarithm: ImageProcess::doLogarithm on a copy of the image against cv::log on a float copy,
 //   scaled back to 16 bits (the same table formula: (ln(v + 20) - ln 20) x 65535 / (ln 65555 - ln 20)).
+// - LogTable12, LogTable16: ImageProcess::CalcLogLutto12 and CalcLogLutto16 on their own (no image),
+//   entries 0..n for n = 4095 and 65535, against a plain loop of the formula with one std::log per entry.
 // Pairs are named <Name>_Ours and <Name>_Ref; each pair is checked before timing.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +117,16 @@
     setRate(st);
 }
 
+// The factor that brings ln(n + 20) - ln 20 to top.
+double logScale(unsigned long n, double top)
+{
+    return top / (std::log(static_cast<double>(n) + 20.0) - std::log(20.0));
+}
+
 void logRef(const cv::Mat& src, cv::Mat& f, cv::Mat& dst)
 {
     const double l20 = std::log(20.0);
-    const double scale = 65535.0 / (std::log(65555.0) - l20);
+    const double scale = logScale(65535, 65535.0);
     src.convertTo(f, CV_32F, 1.0, 20.0);
     cv::log(f, f);
     f.convertTo(dst, CV_16U, scale, -l20 * scale);
@@ -134,14 +143,52 @@
     setRate(st);
 }
 
-const struct Pair {
-    const char* name;
-    void (*fn)(benchmark::State&);
-} kPairs[] = {
-    {"ScurveSearch_Ours", scurveOurs},
-    {"ScurveSearch_Ref", scurveRef},
-    {"Logarithm_Ours", logOurs},
-    {"Logarithm_Ref", logRefBench},
+// ---- Logarithm tables
+
+void setEntryRate(benchmark::State& st, std::size_t entries)
+{
+    st.counters["MEntries/s"] =
+        benchmark::Counter(static_cast<double>(entries) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <void (*Build)(U16*, unsigned long)>
+void tableOurs(benchmark::State& st)
+{
+    const auto n = static_cast<unsigned long>(st.range(0));
+    std::vector<U16> lut(n + 1);
+    for (auto _ : st) {
+        Build(lut.data(), n);
+        benchmark::DoNotOptimize(lut.data());
+        benchmark::ClobberMemory();
+    }
+    setEntryRate(st, lut.size());
+}
+
+template <int Top>
+void tableRef(benchmark::State& st)
+{
+    const auto n = static_cast<unsigned long>(st.range(0));
+    std::vector<U16> lut(n + 1);
+    for (auto _ : st) {
+        const double l20 = std::log(20.0);
+        const double scale = logScale(n, Top);
+        for (unsigned long i = 0; i <= n; ++i)
+            lut[i] = static_cast<U16>((std::log(static_cast<double>(i) + 20.0) - l20) * scale);
+        benchmark::DoNotOptimize(lut.data());
+        benchmark::ClobberMemory();
+    }
+    setEntryRate(st, lut.size());
+}
+
+const std::vector<bench::Entry> kTable = {
+    {"ScurveSearch_Ours", scurveOurs, {}},
+    {"ScurveSearch_Ref", scurveRef, {}},
+    {"Logarithm_Ours", logOurs, {}},
+    {"Logarithm_Ref", logRefBench, {}},
+    {"LogTable12_Ours", tableOurs<vexil::ImageProcess::CalcLogLutto12>, {4095, 65535}},
+    {"LogTable12_Ref", tableRef<4095>, {4095, 65535}},
+    {"LogTable16_Ours", tableOurs<vexil::ImageProcess::CalcLogLutto16>, {4095, 65535}},
+    {"LogTable16_Ref", tableRef<65535>, {4095, 65535}},
 };
 
 // ---- Checks before timing
@@ -150,6 +197,25 @@
 {
     std::fprintf(stderr, "check failed: %s\n", what);
     std::exit(1);
+}
+
+// build writes entries 0..n and no further, each the formula's value truncated. The slack covers the
+// rounding of the logarithms; a table that rounds to nearest is far outside it.
+void checkTable(void (*build)(U16*, unsigned long), unsigned long n, double top, const char* what)
+{
+    constexpr double kSlack = 0.05;
+    constexpr U16 kMarker = 0xA5A5;
+    std::vector<U16> lut(n + 2, kMarker);
+    build(lut.data(), n);
+    const double l20 = std::log(20.0);
+    const double scale = logScale(n, top);
+    for (unsigned long i = 0; i <= n; ++i) {
+        const double rest = (std::log(static_cast<double>(i) + 20.0) - l20) * scale - lut[i];
+        if (rest < -kSlack || rest > 1.0 + kSlack)
+            fail(what);
+    }
+    if (lut[n + 1] != kMarker)
+        fail(what);
 }
 
 void checkAll()
@@ -174,13 +240,33 @@
     const cv::Mat ours(kH, kW, CV_16UC1, px.data());
     if (cv::norm(ours, ref, cv::NORM_INF) > 1)
         fail("doLogarithm differs from cv::log by more than 1");
+
+    for (const unsigned long n : {4095UL, 65535UL}) {
+        checkTable(vexil::ImageProcess::CalcLogLutto12, n, 4095.0, "CalcLogLutto12 is not the truncated formula");
+        checkTable(vexil::ImageProcess::CalcLogLutto16, n, 65535.0, "CalcLogLutto16 is not the truncated formula");
+    }
+
+    // The image operation is exactly the 16-bit table.
+    std::vector<U16> lut16(65536);
+    vexil::ImageProcess::CalcLogLutto16(lut16.data(), 65535);
+    const std::vector<U16> src = plainCopy();
+    for (std::size_t i = 0; i < src.size(); ++i)
+        if (px[i] != lut16[src[i]])
+            fail("doLogarithm does not map through the 16-bit table");
+
+    // The inverse is the first entry above v, or the table's size; the step meets both 0 and 4095.
+    std::vector<U16> lut12(65536);
+    vexil::ImageProcess::CalcLogLutto12(lut12.data(), 65535);
+    for (int v = 0; v <= 4095; v += 65) {
+        const auto above = std::upper_bound(lut12.begin(), lut12.end(), static_cast<U16>(v));
+        if (vexil::ImageProcess::invLogLut(static_cast<U16>(v)) != static_cast<int>(above - lut12.begin()))
+            fail("invLogLut is not the inverse of the 12-bit table");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Pair& p : kPairs)
-        benchmark::RegisterBenchmark(p.name, p.fn)->Unit(benchmark::kMillisecond)->UseRealTime();
-    return bench::runChecked(argc, argv, checkAll);
-}
+    return bench::runTable(argc, argv, kTable, checkAll);
+}
